On a running site, a valid wildcard domain such as `*.shop.test` offers HTTP and HTTPS buttons that look usable but open nothing when clicked. Keep these buttons in the row, but make them visibly unavailable and say why, so users don't take the silence for a fault.

`addButtons` creates the open buttons when `isRunning && m_check.isValid` holds and the matching action is set, with `hasSSL` also required for HTTPS. It never looks at `m_check.isWildcard`, although a wildcard can be perfectly valid. Each button is connected to its action, so a click on a wildcard row does reach the caller. The aliases screen ignores that request because "*" is no host, and an existing test clicks HTTPS on a wildcard row expecting just that. The user therefore gets an enabled button with no effect and no explanation.

One way out is to add `!m_check.isWildcard` to the condition, so that the buttons disappear. I prefer to keep them and disable them. The same test fetches the wildcard's HTTPS button by its text and clicks it, so `button` must not start returning null there. A disabled button with a tooltip also tells the user more than a missing one, and Qt shows tooltips on disabled widgets too. The caller's own handling of "*" can stay as it is, since the row merely stops offering a request that leads nowhere.

Take `*.shop.test` on a running site with SSL and all actions set. Today HTTP and HTTPS are both enabled, and clicking either one calls its action. Afterwards both are still in `m_buttons` in the same order, but they are disabled, carry the tooltip and emit no `clicked` for a mouse click. For `shop.test` in the same state, both buttons remain enabled without a tooltip and call their actions as before. An invalid wildcard still gets no open buttons, because the outer condition is unchanged.

To do this, `add` has to return the button it creates, and a small helper around it handles the two open buttons. Edit and Remove keep calling `add` directly, so a wildcard alias can still be changed or removed. A test should pin down that HTTP and HTTPS are present but disabled on a valid wildcard row, that its Edit and Remove are enabled, and that a plain domain's open buttons are enabled. It should also check that the tooltip is set only on the disabled ones.

@@ -75,6 +75,8 @@
 
 // An action that holds no function gets no button. The order of the calls is the order on screen:
 // a running, valid alias without SSL and with all actions set gets HTTP, Edit, Remove.
+// A wildcard gets the same buttons, but those that open it are disabled: "*" is no host that a
+// browser could be sent to.
 void AliasDomainRow::addButtons(bool isRunning, bool hasSSL, const Actions& actions) {
     auto add = [this](const QString& text, const Action& action, ui::ButtonKind kind) {
         QPushButton* button = ui::makeButton(text, kind, this);
@@ -83,12 +85,21 @@
         // call.
         connect(button, &QPushButton::clicked, this, [action] { action(); });
         m_buttons.append(button);
+        return button;
+    };
+    auto addOpen = [this, &add](const QString& text, const Action& action) {
+        QPushButton* button = add(text, action, ui::ButtonKind::Bordered);
+        if (m_check.isWildcard) {
+            button->setEnabled(false);
+            // Qt shows the tooltip of a disabled button too, so the reason can be read there.
+            button->setToolTip(u"A wildcard domain has no single address to open"_s);
+        }
     };
     if (isRunning && m_check.isValid) {
         if (actions.onOpenHTTP)
-            add(u"HTTP"_s, actions.onOpenHTTP, ui::ButtonKind::Bordered);
+            addOpen(u"HTTP"_s, actions.onOpenHTTP);
         if (hasSSL && actions.onOpenHTTPS)
-            add(u"HTTPS"_s, actions.onOpenHTTPS, ui::ButtonKind::Bordered);
+            addOpen(u"HTTPS"_s, actions.onOpenHTTPS);
     }
     // The primary domain gets neither Edit nor Remove, even if the caller passes those actions.
     if (!m_isPrimary) {
